The zlib tests only ever compress data that shrinks well: repetitive text, mostly identical bytes and zeros. Data that deflate cannot shorten, such as already compressed content, is not covered, although its packed form is at least as long as the plain data. Please cover it for raw deflate and gzip: it must come back unchanged, raise EZlibError when the stream is cut in half or loses its last byte, and obey the output limit exactly. A gzip stream of such data with one damaged byte must raise EZlibError too. The test data must be the same in every run.

The inputs in these tests are all friendly to the compressor. The test about output still held by zlib says in its comment that it uses highly compressible data, and the limit test compresses strings of zeros, which by its own comment inflate a thousandfold. In each case the packed stream is much shorter than a large plain input. Nothing exercises large data where the packed stream is as long as the plain data or longer.

That gap matters because deflate treats such data differently. When neither matches nor Huffman codes save anything, the compressor normally falls back to stored blocks, which carry the bytes verbatim behind a small block header. The output then grows slightly instead of shrinking. A wrapper that sizes a buffer from the input length, or assumes that packed data is the smaller side, can pass with repetitive text and still fail here. I have no sign that ZlibCompress or ZlibInflate makes that mistake, so I expect the new checks to pass with the program as it stands.

I need a source of incompressible bytes, and a small helper next to the existing sample function is the natural place. It fills a string from std::mt19937 with its default seed, taking the top eight bits of each 32-bit value. The standard fixes the output sequence of that engine, so the bytes are the same in every run and with every standard library. I avoid std::uniform_int_distribution, because its mapping is left to the implementation, and std::random_device, because a failure could then not be repeated. The only new include is the random header.

The round trip gets its own test with sizes 1, 1000, 65536 and three mebibytes, in both formats. Besides equality it checks that the packed stream is not shorter than the plain one. That second check guards the sample rather than the library: if somebody later swaps the generator for something with a pattern, the test says so instead of quietly losing its point. For one byte the check is trivially safe, since a gzip header and trailer alone take 18 bytes. I set no upper bound on the growth, because the header of the module promises none.

Truncation is the next place. Today the only cut stream is a gzip stream of 50000 bytes of sample text, halved; the raw deflate case is a string that was never compressed. For noise I cut both formats in two ways: at half the packed length and just before the last byte. The second cut is the sharper one. With raw deflate, up to 49999 of the 50000 plain bytes may already be out when the input ends, and ZlibInflate must still raise EZlibError because the stream is not complete. With gzip the missing byte belongs to the trailer, so the whole text can be recovered and the stream is still incomplete.

Damage in the middle of the data deserves one more check, but only for gzip. Inverting a byte inside a stored block leaves the block structure valid, so the decoder sees nothing wrong until it compares the checksum in the trailer. If the byte happens to fall into a block header instead, the decoder should reject the structure or the checksum. Raw deflate has no checksum, so the same damage there can pass as different but valid data, and I must not expect an exception for it.

The limit test needs the mirror image of its zeros. Take a size of 1000. The zeros pack into far fewer than 1000 bytes, and a limit of 1000 accepts them while 999 raises. The noise packs into at least 1000 bytes, yet a limit of 1000 must accept it as well and return the same 1000 bytes, while 999 must raise EZlibError. An implementation that compared the compressed length with maxSize would pass with the zeros and wrongly refuse the noise.

I add the noise to the existing loop over sizes there, since the limits and the guard for size 0 are exactly the ones it needs. At size 0 the noise is an empty string, so the accepting check repeats what the zeros already show, and the check with size - 1 stays behind the guard, where it cannot wrap around to SIZE_MAX.

All existing checks stay as they are. The added cost is modest: a few buffers of three mebibytes are generated and compressed per format, which is the scale that the limit test already works at.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
 
 #include "platform/Zlib.h"
@@ -14,6 +15,15 @@
   text.resize(size);
   return text;
 }
+
+// Bytes that deflate cannot shorten. The default seed gives the same bytes in every run.
+std::string SampleNoise(size_t size) {
+  std::mt19937 random;
+  std::string noise(size, '\0');
+  for (char& c : noise)
+    c = static_cast<char>(random() >> 24);
+  return noise;
+}
 }  // namespace
 
 TEST(ZlibTest, RoundTripsBothFormats) {
@@ -25,6 +35,18 @@
       if (size > 1000) {
         EXPECT_LT(packed.size(), plain.size() / 4);
       }
+    }
+  }
+}
+
+TEST(ZlibTest, RoundTripsDataThatDoesNotCompress) {
+  for (ZlibFormat format : {ZlibFormat::RawDeflate, ZlibFormat::Gzip}) {
+    for (size_t size : {size_t{1}, size_t{1000}, size_t{65536}, size_t{3} << 20}) {
+      std::string noise = SampleNoise(size);
+      std::string packed = ZlibCompress(noise, format);
+      // Makes sure that the sample really is incompressible.
+      EXPECT_GE(packed.size(), noise.size()) << size;
+      EXPECT_EQ(ZlibInflate(packed, format), noise) << size;
     }
   }
 }
@@ -58,6 +80,19 @@
   EXPECT_THROW(ZlibInflate(packed.substr(0, packed.size() / 2), ZlibFormat::Gzip), EZlibError);
   EXPECT_THROW(ZlibInflate("not compressed at all", ZlibFormat::RawDeflate), EZlibError);
   EXPECT_THROW(ZlibInflate("", ZlibFormat::Gzip), EZlibError);
+
+  std::string noise = SampleNoise(50000);
+  for (ZlibFormat format : {ZlibFormat::RawDeflate, ZlibFormat::Gzip}) {
+    std::string packedNoise = ZlibCompress(noise, format);
+    for (size_t length : {packedNoise.size() / 2, packedNoise.size() - 1}) {
+      EXPECT_THROW(ZlibInflate(packedNoise.substr(0, length), format), EZlibError) << length;
+    }
+  }
+  // A damaged byte of stored data shows only in the checksum, which raw deflate does not have.
+  std::string damaged = ZlibCompress(noise, ZlibFormat::Gzip);
+  size_t middle = damaged.size() / 2;
+  damaged[middle] = static_cast<char>(~damaged[middle]);
+  EXPECT_THROW(ZlibInflate(damaged, ZlibFormat::Gzip), EZlibError);
 }
 
 TEST(ZlibTest, InflationStopsAtTheLimit) {
@@ -66,8 +101,13 @@
     for (size_t size : {size_t{0}, size_t{1}, size_t{1000}, size_t{3} << 20}) {
       std::string packed = ZlibCompress(std::string(size, '\0'), format);
       EXPECT_EQ(ZlibInflate(packed, format, size).size(), size) << size;
+      // Noise is no shorter packed than plain: the limit must not be held against the packed size.
+      std::string noise = SampleNoise(size);
+      std::string packedNoise = ZlibCompress(noise, format);
+      EXPECT_EQ(ZlibInflate(packedNoise, format, size), noise) << size;
       if (size > 0) {
         EXPECT_THROW(ZlibInflate(packed, format, size - 1), EZlibError) << size;
+        EXPECT_THROW(ZlibInflate(packedNoise, format, size - 1), EZlibError) << size;
       }
     }
   }
